The start/end tests check too little when a message has to be ignored. For another match or another start they send only a ranked end and compare three fields of the record. The repeated ranked end and the message without a configuration check even less. A stray beginning or an unranked end, or a change to the sign-up count, the ranking or the prizes, would go unnoticed. Please cover kinds 1, 2 and 3 for wrong matches, wrong starts and a missing configuration. Also check the rest of the record there, after a repeated ranked end, and for kind 9.

The tests that worry me are the ones about messages that must have no effect. OtherMatchesAndStartsOnlyShowTheText sends kind 2 to match 8 and to match 7 at kAt + 1. It then reads StratTime, NextTime and CPstate, together with getCmd75_3, the ranking entry and the text. The comment above the cases says that the record may not be touched, but three fields are a small part of it.

CurMatchRec holds much more that a beginning or an end can alter: SignNum, SignTick, CLastFlg, LStratTime, LFirstName, SortRows, both prize tables, and the current and next durations. If a misdirected message cleared one of these, the player would see wrong data for a run that never changed, and this test would still pass.

The second gap is the kind. MatchState75 knows 1 for begun, 2 for ended with a ranking and 3 for ended, and the three kinds probably write different fields. Sending only kind 2 says nothing about a stray kind 1 or kind 3. The test without a configuration has the mirror image of this gap: it sends only kind 1 and looks only at CMstate and the chat text.

Take match 8 at kAt as an example. Today the one message sent is kind 2, and the result is StratTime equal to kStart, NextTime equal to kNext, CPstate 1 and getCmd75_3 0. Suppose a handler bug made a beginning for an unknown match set CLastFlg to false on match 7. The present loop never sends kind 1 there, so it stays green. With all three kinds sent and CLastFlg compared, the case labelled "unknown match, kind 1" fails.

Now take the message without a configuration. Today kind 1 is dropped, CMstate reads 0 and Since(mark) is empty. If a ranked end got past that check and emptied SignNum, nothing would notice, because kind 2 is never sent in that state. The new loop sends kinds 1, 2 and 3. For each it expects CMstate 0, getCmd75_3 0, no text and an unchanged record.

For the comparison I want a snapshot and not a list of literals. StartEnd can copy match.CurMatch.at(1) at the end of its constructor, and one method can compare the live record with that copy. Writing the expected values out in each test would repeat the set-up, and it would have to branch on withNext, because NextTime, NextDuration and NextStrDuration are filled only then. The snapshot also takes in whatever message 82 wrote, such as Duration, without the tests having to know the value.

The snapshot should be retakable. In ASecondRankedEndFindsNothingToEnd the reference point is the record after the first end, since that end has legitimately changed it. Taking a fresh copy just before the second message and comparing afterwards says exactly what the test name promises. At present only SortTime, getCmd75_3 and the text are looked at there, so a second end that replaced the kept prizes would pass.

CMstate needs separate treatment. The comparison is also useful for kind 9 in the table test, which should set CMstate and getCmd75_3 and leave everything else alone. If the shared method compared CMstate, it could not be used there. So I leave CMstate out, say so in the method's comment, and have the tests for ignored messages check it on their own lines. The table test already holds cmState for each case.

The existing literal checks stay. StratTime against kStart, NextTime against kNext and CPstate against 1 guard the snapshot itself: if the set-up stopped filling these fields, a comparison of two empty values would still succeed. For the same reason the comparison is only as strong as the set-up, which probably gives most of these fields a value unlike the reset value. That should be confirmed when reading the constructor.

Fixture lifetime matters in the two loops. For wrong matches and starts I build a fresh StartEnd for each kind, so a failure under one kind cannot carry into the next. Without a configuration, one fixture is enough: every message is meant to be dropped, the mark is taken once, and the text must still be empty after the third message. The later step with MatchConfigLoading set to true then still starts from an untouched record and expects CMstate 1.

A few details follow from the types. The kind is a uint8_t, which a stream prints as a character, so the case names are built with std::to_string and the file needs the string header. SortRows holds structs without an equality operator, so I compare its size. The prize tables are arrays of QString vectors, so their columns compare directly, and I use EXPECT_TRUE on the result to avoid a dump of nested containers.

These checks should pin down behaviour that the program already promises, so none of them should require a change to the handler. I still want to run the whole suite, with most attention to kind 9 and to kinds 1 and 3 at a wrong start, because there I rely on the rule that only the match's current start is acted on. I deliberately leave the open ranking panel out of the ignored cases. What it should do then is not stated in this test, and I do not want to fix a guess in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <string>
 
 #include "desk/main_form.h"
 #include "match/message_fixture.h"
@@ -18,6 +19,8 @@
 // Start of the following run. The fixture writes it into NextTime only when withNext is set, and a
 // matching end then moves it into StratTime.
 const QString kNext = QStringLiteral("09:00:00");
+// The kinds that act on a run: 1 begins it, 2 ends it with a ranking, 3 ends it without one.
+constexpr uint8_t kActingKinds[] = {1, 2, 3};
 
 // Builds the kind-75 message for a match id and start. The text is the server's own notice, which
 // the handler shows after any line it writes itself.
@@ -53,6 +56,31 @@
       rec.NextDuration = 1200;
       rec.NextStrDuration = QStringLiteral("20分");
     }
+    Remember();
+  }
+  // The record as last remembered: as set up, until a test remembers a later state.
+  CurMatchRec kept;
+  void Remember() { kept = match.CurMatch.at(1); }
+  // Expects the fields a beginning or an end may change to read as remembered. CMstate is left to
+  // the caller, since kind 9 sets it and nothing else in the record.
+  void ExpectAsRemembered(const std::string& name) {
+    const CurMatchRec& r = match.CurMatch.at(1);
+    EXPECT_EQ(r.StratTime, kept.StratTime) << name;
+    EXPECT_EQ(r.Duration, kept.Duration) << name;
+    EXPECT_EQ(r.DurationText, kept.DurationText) << name;
+    EXPECT_EQ(r.NextTime, kept.NextTime) << name;
+    EXPECT_EQ(r.NextDuration, kept.NextDuration) << name;
+    EXPECT_EQ(r.NextStrDuration, kept.NextStrDuration) << name;
+    EXPECT_EQ(r.SortTime, kept.SortTime) << name;
+    EXPECT_EQ(r.CPstate, kept.CPstate) << name;
+    EXPECT_EQ(r.SignNum, kept.SignNum) << name;
+    EXPECT_EQ(r.SignTick, kept.SignTick) << name;
+    EXPECT_EQ(r.CLastFlg, kept.CLastFlg) << name;
+    EXPECT_EQ(r.LStratTime, kept.LStratTime) << name;
+    EXPECT_EQ(r.LFirstName, kept.LFirstName) << name;
+    EXPECT_EQ(r.SortRows.size(), kept.SortRows.size()) << name;
+    EXPECT_TRUE(r.PrizeList.col == kept.PrizeList.col) << name;
+    EXPECT_TRUE(r.LPrizeList.col == kept.LPrizeList.col) << name;
   }
   MainForm& f() { return *c().mainForm; }
   // The ranking entry counts as offered only when it is both visible and enabled.
@@ -103,6 +131,10 @@
     EXPECT_EQ(t.match.getCmd75_3, c.getCmd) << c.name;
     EXPECT_EQ(t.SortEntryShown(), c.sortEntry) << c.name;
     EXPECT_EQ(t.Since(mark), QString::fromUtf8(c.line) + QStringLiteral("通知")) << c.name;
+    // Kind 9 sets only CMstate and getCmd75_3, so the rest of the record reads as set up.
+    if (c.kind == 9) {
+      t.ExpectAsRemembered(c.name);
+    }
     // Whenever the ranking entry is offered, the ranking list is tagged with the match id, 7.
     if (c.sortEntry) {
       EXPECT_EQ(t.match.Ui().ListSort->property("Tag").toString(), QStringLiteral("7")) << c.name;
@@ -209,17 +241,23 @@
   // record.
   const Case cases[] = {{"unknown match", 8, kAt}, {"another start", 7, kAt + 1}};
   for (const Case& c : cases) {
-    StartEnd t(true, true);
-    const int mark = t.Mark();
-    t.Send(State(c.id, c.start, 2, QStringLiteral("通知")));
-    const CurMatchRec& r = t.match.CurMatch.at(1);
-    EXPECT_EQ(r.StratTime, kStart) << c.name;
-    EXPECT_EQ(r.NextTime, kNext) << c.name;
-    EXPECT_EQ(r.CPstate, 1) << c.name;
-    // No step is recorded, and the start, the next start and the sign-up stay as set up.
-    EXPECT_EQ(t.match.getCmd75_3, 0) << c.name;
-    EXPECT_TRUE(t.f().ImgShowSort->isHidden()) << c.name;
-    EXPECT_EQ(t.Since(mark), QStringLiteral("通知")) << c.name;
+    // A fresh fixture per kind, so a change made by one kind is not blamed on the next.
+    for (const uint8_t kind : kActingKinds) {
+      const std::string name = std::string(c.name) + ", kind " + std::to_string(kind);
+      StartEnd t(true, true);
+      const int mark = t.Mark();
+      t.Send(State(c.id, c.start, kind, QStringLiteral("通知")));
+      const CurMatchRec& r = t.match.CurMatch.at(1);
+      EXPECT_EQ(r.StratTime, kStart) << name;
+      EXPECT_EQ(r.NextTime, kNext) << name;
+      EXPECT_EQ(r.CPstate, 1) << name;
+      EXPECT_EQ(r.CMstate, 0) << name;
+      t.ExpectAsRemembered(name);
+      // No step is recorded, and the ranking is not offered.
+      EXPECT_EQ(t.match.getCmd75_3, 0) << name;
+      EXPECT_TRUE(t.f().ImgShowSort->isHidden()) << name;
+      EXPECT_EQ(t.Since(mark), QStringLiteral("通知")) << name;
+    }
   }
 }
 
@@ -229,8 +267,11 @@
   // Zeroed, so that a 0 after the second send shows it took no step. SortTime still holds the
   // first end's value.
   t.match.getCmd75_3 = 0;
+  t.Remember();  // the record as the first end left it
   const int mark = t.Mark();
   t.Send(State(7, kAt, 2, QStringLiteral("再次")));
+  t.ExpectAsRemembered("second end");
+  EXPECT_EQ(t.match.CurMatch.at(1).CMstate, t.kept.CMstate);
   EXPECT_EQ(t.match.CurMatch.at(1).SortTime, kStart);
   EXPECT_EQ(t.match.getCmd75_3, 0);
   EXPECT_EQ(t.Since(mark), QStringLiteral("再次"));
@@ -243,9 +284,14 @@
   t.match.MatchConfigReady = false;
   t.match.MatchConfigLoading = false;
   const int mark = t.Mark();
-  t.Send(State(7, kAt, 1, QStringLiteral("通知")));
-  EXPECT_EQ(t.match.CurMatch.at(1).CMstate, 0);
-  EXPECT_EQ(t.Since(mark), QString());
+  for (const uint8_t kind : kActingKinds) {
+    const std::string name = "kind " + std::to_string(kind);
+    t.Send(State(7, kAt, kind, QStringLiteral("通知")));
+    EXPECT_EQ(t.match.CurMatch.at(1).CMstate, 0) << name;
+    EXPECT_EQ(t.match.getCmd75_3, 0) << name;
+    t.ExpectAsRemembered(name);
+    EXPECT_EQ(t.Since(mark), QString()) << name;
+  }
   t.match.MatchConfigLoading = true;  // a download under way is enough
   t.Send(State(7, kAt, 1, QStringLiteral("通知")));
   EXPECT_EQ(t.match.CurMatch.at(1).CMstate, 1);
